Cropping with a frame turned by exactly 90, 180 or 270 degrees runs every layer through the same interpolation as a slanted frame. When one side is even and the other odd, a 90 or 270 degree crop comes out blurred, and otherwise deep pixels can drift slightly. Such a crop should only rearrange pixels and masks, as an unturned one does. Where the turned frame would fall between pixels, let it settle half a pixel up and left. Infinite HDR values should not spoil their neighbours in these crops or unturned ones. Other angles keep their present result.

The inner loop in ApplyCropFrame has one way to produce a result pixel. It takes the offset from the frame's middle, turns it by `c` and `s`, adds `mx` and `my`, and hands the floating-point point to SamplePixel, which blends the four image pixels around it. That is right for a slanted frame. At a quarter turn, though, a result pixel can simply be one image pixel, and the loop has no notion of that.

The first cause of damage is parity. The middle is `f.x + (W - 1) / 2` by `f.y + (H - 1) / 2`, so an even side puts it on a half and an odd side on a whole number. Unturned, the halves in `dx` and `mx` cancel. At 90 or 270 degrees `dy` is combined with `mx` and `dx` with `my`, so if one side is even and the other odd, each point lands halfway between pixels in both directions. Every result pixel is then the mean of four.

A small case shows it. Take a frame at (4, 4), 2 wide and 1 high, at 90 degrees, over opaque one-pixel vertical stripes with even columns 0 and odd columns 255. For `x` = 0, `dx` is -0.5 and `dy` is 0, so the point is (4.5, 3.5). The four pixels come from columns 4 and 5 with equal weights, and the result is the mid-grey between 0 and 255. The pixel at `x` = 1 gives the same grey, and the stripes are gone.

The second cause is the float angle. The cosine of `90 * float(M_PI) / 180` is about -4.4e-8 and not 0. With a 1001 by 1001 frame at (0, 0), the result pixel (1000, 999) should read column 1, but its `sx` comes out about 0.00003 short of 1. If column 0 holds 65535 and column 1 holds 0 in a 16-bit image, the blend is roughly 2 instead of 0. An 8-bit image rounds that away, but 16-bit and float pixels can keep it.

The remedy is to recognise whole quarter turns and do their geometry in integers. QuarterTurns tests `std::fmod(angle, 90.0f)` against 0, which is exact for floats, so 90 passes and 89.5 does not. It then reduces the angle to 0..3, adding 4 before the remainder so that -90 becomes 3. A NaN fails the comparison and keeps the interpolating path, where it goes today.

I considered merely rounding `c` and `s` to whole numbers at these angles. That cures the drift and leaves the parity blur, which is the more visible of the two. Rounding `sx` and `sy` just before SamplePixel would cure both, but every pixel would still pay for a four-way blend with three zero weights. It would also keep a trap: zero times an infinite float is NaN, so an infinite HDR pixel beside the wanted one would poison it. A plain copy avoids all of this.

CopyRow therefore works with doubled offsets: `2 * x - (w - 1)` and `2 * y - (h - 1)` are always whole. After the turn it adds `w - 1` or `h - 1` and shifts right by one. The shift floors, including for negative sums, so when the sides differ in parity both coordinates drop by the same half pixel for the whole picture. No row or column is doubled or skipped by the mapping itself.

The earlier example now reads as follows. With one quarter turn, `c` is 0 and `s` is 1. For `x` = 0, `dx` is -1, so `ix` is 4 and `iy` is 4 + (-1 >> 1) = 3. For `x` = 1, `dx` is 1, and the pixel is (4, 4). Both come from column 4, so the result is 0 and 0 and not two greys. The cost is the half-pixel shift up and left. It could equally go down and right, but a fixed direction is needed, and half a pixel is the least it can be.

Zero quarter turns go down the same path. For them the formula collapses to `f.x + x` and `f.y + y`, which is the promise the present comment makes for angle 0. Finite pixels should come out as they do now. The one difference I expect is the infinite HDR neighbour, whose zero-weighted share currently turns an unturned crop's pixel into NaN as well. The declaration of ApplyCropFrame calls the unturned crop an exact copy, so this moves the code closer to its contract.

CopyPixel has to agree with SamplePixel on the details that are not geometry. It clamps the coordinates into the old image, so a frame reaching past the edge still repeats the edge pixels. A source pixel whose transparency is 255 becomes the transparent pattern instead of carrying hidden colour along. Only the bytes up to and including the transparency byte are copied, because the colour channels precede it in every layout, and any padding keeps the pattern's value. The mask byte is taken from the same clamped position.

The slanted path must not change. SampleRow holds the same expressions in the same order, with the same float arithmetic for `a`, `c`, `s`, `mx` and `my`, which move into PlaceFrame. I gather them in `tcropplacement` because both row functions need the frame's rectangle and the old image size. Otherwise each call would carry about ten loose numbers. PlaceFrame takes the image size before the layers are processed, where `oldw` and `oldh` are read today.

Failure handling stays where it is. If ReadLayer reports false, neither row function runs, and the existing `if (!read)` block fills the row with the pattern and the mask row with 255. The mask pointer is still null when the layer has no new mask, so neither function touches `maskrow` in that case.

The integer ranges are comfortable. The sides are probably capped at `maximageside`, 16000, by the check at the top of ApplyCropFrame, so the doubled offsets and their sums stay far below the int32 limit. I add `x` and `y` of the frame after the shift, so they are never doubled.

A test should crop a 16-bit image at 90, 180 and 270 degrees and compare every pixel with the one the turn predicts, once with equal parity and once with a frame such as 10 by 7. It should include a masked layer, a frame that overhangs the image, and -90 against 270. An HDR image with one infinite pixel should keep its neighbours finite at 0 and 90 degrees. A slanted crop, say 12.5 degrees, should be pinned to its present bytes so the move into SampleRow is proved harmless.

@@ -1,4 +1,6 @@
-// crop_tool: the crop tool's frame applied to every layer.
+// crop_tool: the crop tool's frame applied to every layer. A frame turned by
+// whole quarter turns (none included) copies the pixels, any other angle
+// resamples them.
 #include "commands/crop_tool.h"
 
 #include <algorithm>
@@ -36,6 +38,36 @@
     return mask[size_t(int64_t(py) * w + px)];
   }
 };
+
+// Where the result's pixels lie in the image: their offsets from the
+// frame's middle are turned by the angle and laid around that middle.
+struct tcropplacement {
+  int32_t imagew = 0, imageh = 0;      // the image before the crop
+  int32_t x = 0, y = 0, w = 0, h = 0;  // the frame before it is turned
+  int32_t quarters = -1;               // whole quarter turns 0..3, -1 at other angles
+  float c = 1, s = 0;                  // the angle's cosine and sine
+  float mx = 0, my = 0;                // the frame's middle in pixel-index coordinates
+};
+
+// The quarter turns 0..3 an angle in degrees comes to, -1 when it is not a
+// whole number of them.
+int32_t QuarterTurns(float angle) {
+  if (std::fmod(angle, 90.0f) != 0) return -1;
+  return (int32_t(std::fmod(angle, 360.0f) / 90) + 4) % 4;
+}
+
+tcropplacement PlaceFrame(const tcropframe& f, int32_t imagew, int32_t imageh) {
+  tcropplacement p;
+  p.imagew = imagew, p.imageh = imageh;
+  p.x = f.x, p.y = f.y, p.w = f.width, p.h = f.height;
+  p.quarters = QuarterTurns(f.angle);
+  float a = f.angle < 0 ? f.angle + 360 : f.angle;
+  a = a * float(M_PI) / 180.0f;
+  p.c = std::cos(a), p.s = std::sin(a);
+  p.mx = float(f.x) + float(f.width - 1) / 2;
+  p.my = float(f.y) + float(f.height - 1) / 2;
+  return p;
+}
 
 bool ReadLayer(const timage& img, const tlayer& l, tcropsource& s) {
   s.x = l.x, s.y = l.y, s.w = l.width, s.h = l.height, s.ps = img.pixelsize;
@@ -73,6 +105,20 @@
   } else {
     p[c] = uint8_t(std::clamp(RoundFloat(v), 0, 255));
   }
+}
+
+// One result pixel that is the image pixel (ix, iy), clamped into the image
+// first. As with SamplePixel a wholly transparent one becomes the
+// transparent pattern, and padding bytes keep the pattern's value.
+void CopyPixel(const tcropsource& s, const tpixellayout& lay, int32_t W, int32_t H, int32_t ix,
+               int32_t iy, uint8_t* out, uint8_t* mask) {
+  const int32_t x = std::clamp(ix, 0, W - 1), y = std::clamp(iy, 0, H - 1);
+  const uint8_t* p = s.At(x, y);
+  const int32_t T = lay.transparency;
+  if (mask) *mask = uint8_t(s.MaskAt(x, y));
+  std::memcpy(out, s.outside, size_t(s.ps));
+  // The colour channels lie before the transparency byte in every layout.
+  if (p[T] != 255) std::memcpy(out, p, size_t(T) + 1);
 }
 
 // One result pixel from the four around the image point (sx, sy), each
@@ -116,6 +162,38 @@
   out[T] = uint8_t(tt);
 }
 
+// Row y of the result, and of its mask unless that is nil, resampled: for
+// the angles that are no whole quarter turns.
+void SampleRow(const tcropsource& src, const tpixellayout& lay, const tcropplacement& p, int32_t y,
+               uint8_t* row, uint8_t* mask) {
+  const float dy = float(y) - float(p.h - 1) / 2;
+  for (int32_t x = 0; x < p.w; ++x) {
+    const float dx = float(x) - float(p.w - 1) / 2;
+    const float sx = dx * p.c - dy * p.s + p.mx, sy = dx * p.s + dy * p.c + p.my;
+    SamplePixel(src, lay, p.imagew, p.imageh, sx, sy, row + int64_t(x) * src.ps,
+                mask ? mask + x : nullptr);
+  }
+}
+
+// The same for whole quarter turns: each result pixel is one image pixel.
+// The offsets from the middle are counted in half pixels, so that they are
+// whole numbers for even sides too. Turned by 90 or 270 degrees, a frame
+// with one even and one odd side falls between the pixels; halving rounds
+// down, which settles all of it half a pixel up and left.
+void CopyRow(const tcropsource& src, const tpixellayout& lay, const tcropplacement& p, int32_t y,
+             uint8_t* row, uint8_t* mask) {
+  static const int32_t cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+  const int32_t c = cosines[p.quarters], s = sines[p.quarters];
+  const int32_t dy = 2 * y - (p.h - 1);
+  for (int32_t x = 0; x < p.w; ++x) {
+    const int32_t dx = 2 * x - (p.w - 1);
+    const int32_t ix = p.x + ((dx * c - dy * s + p.w - 1) >> 1);
+    const int32_t iy = p.y + ((dx * s + dy * c + p.h - 1) >> 1);
+    CopyPixel(src, lay, p.imagew, p.imageh, ix, iy, row + int64_t(x) * src.ps,
+              mask ? mask + x : nullptr);
+  }
+}
+
 struct tnewmemory {
   int32_t pixels = 0, mask = 0;
 };
@@ -167,13 +245,9 @@
   RecordWholeImage(image, "crop");
   FreeImageComposites(image);
   SetEditTarget(image, editpixels);
-  const int32_t oldw = img.width, oldh = img.height;
-  float a = f.angle < 0 ? f.angle + 360 : f.angle;
-  a = a * float(M_PI) / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
-  // The frame's middle in pixel-index coordinates: at angle 0 result pixel
-  // (x, y) reads exactly (f.x + x, f.y + y).
-  const float mx = float(f.x) + float(W - 1) / 2, my = float(f.y) + float(H - 1) / 2;
+  // With the image's old size: at angle 0 result pixel (x, y) reads exactly
+  // (f.x + x, f.y + y).
+  const tcropplacement place = PlaceFrame(f, img.width, img.height);
   std::vector<uint8_t> row(size_t(W) * size_t(ps)), maskrow(static_cast<size_t>(W));
   ProgressStart("Crop");
   const int32_t total = H * img.layercount;
@@ -184,12 +258,11 @@
     if (!n.pixels) continue;
     const bool read = ReadLayer(img, l, src);
     for (int32_t y = 0; y < H; ++y) {
-      for (int32_t x = 0; x < W && read; ++x) {
-        const float dx = float(x) - float(W - 1) / 2, dy = float(y) - float(H - 1) / 2;
-        const float sx = dx * c - dy * s + mx, sy = dx * s + dy * c + my;
-        SamplePixel(src, lay, oldw, oldh, sx, sy, row.data() + int64_t(x) * ps,
-                    n.mask ? maskrow.data() + x : nullptr);
-      }
+      uint8_t* maskout = n.mask ? maskrow.data() : nullptr;
+      if (read && place.quarters >= 0)
+        CopyRow(src, lay, place, y, row.data(), maskout);
+      else if (read)
+        SampleRow(src, lay, place, y, row.data(), maskout);
       if (!read) {
         for (int32_t x = 0; x < W; ++x)
           std::memcpy(row.data() + int64_t(x) * ps, pattern, size_t(ps));
